A Damage is meant to make one change to a graph plan, but some kinds make a second one. Damage to an operation's ids, its code or its position, or to the graph's own inputs and outputs, also takes the data away from an operand that it never meant to touch if that operand has more than 65536 elements. The outcome then mixes two faults and is hard to interpret. Such damage should leave the operands as they are. Damage to an operand should work as it does today, and all bytes should keep their present meaning. Please also separate the two groups of kinds clearly in the code.

ApplyTo turns five bytes into a change to a GraphPlan. It picks a target operation, collects the ids that the operation uses, picks one of those operands as the victim, and computes someId. It does all of this before it looks at the kind. Then one switch handles the eleven kinds, and after the switch RestoreValues(victim) runs unconditionally.

That last call is the cause of the problem. Value, OtherValue, Shape, OtherShape, Type and Data concern the victim, so its data may need to be brought back in line afterwards. Inputs, Outputs, Code, Order and Border do not touch the victim at all. For them it is merely an operand that the operand byte happened to select, yet it goes through RestoreValues as well.

RestoreValues is not harmless for an operand that nobody changed. Its first step checks whether ElementCount(operand) exceeds kLargestTried, which is 1 << 16, or 65536. If it does, hasData becomes false and the values are cleared. That is sensible when a damaged shape has grown out of hand, but it is wrong for a large constant that belongs to a sound plan.

Take a plan whose first operation has as its first input a constant of shape {300, 300}, with hasData set. Apply the bytes kind 6, operation 0, operand 0, element 0, value 0. The remainder 6 % 11 is 6, which is Inputs, so the present code edits target.inputs. The victim is that constant, and 300 times 300 is 90000, which is above 65536, so its data disappears too. The accelerator is then asked about a graph with a changed id list and a missing constant, and a refusal could be due to either.

With the new code the same bytes reach DamageOperation, which edits target.inputs in the same way and stops there. The constant keeps hasData and its values. If the graph is refused, the changed list is the only thing that differs from the plan before this damage.

A guard around the final RestoreValues call would be the smallest remedy. However, ApplyTo would still work out a victim for kinds that have none, and the next person to add a kind would have to remember the guard. I prefer to make the distinction structural: DamageOperand receives an operand and ends with RestoreValues, while DamageOperation and DamageBorder are not given a victim in the first place. ApplyTo is then left with choosing among the three.

The choice needs the kinds to be visible to more than one function, so the enumeration moves from ApplyTo to the unnamed namespace. The order of the kinds already puts the six operand kinds first, so a marker called OperandKindCount after Data is enough to tell the groups apart. Inputs must be set equal to that marker. Otherwise the marker would take the number 6 for itself, and every later kind would shift by one.

Keeping the numbers is important because the bytes are the whole description of a damage. The fuzzer may well have saved inputs, and those should go on selecting the same kinds. With the marker in place, Inputs is still 6, Border is still 10 and KindCount is still 11. The quotient that selects the edit is therefore the same too, and it moves into a small function, How, because three places now need it.

An operand kind shows that nothing else moves. Kind 25 gives 25 % 11 = 3, which is OtherShape, and 25 / 11 = 2, which is a replacement. With element 1 and a victim of four dimensions, the present code replaces the dimension at index 1 with Size(value) and then calls RestoreValues. The new code sends 3, which is below 6, to DamageOperand, and that function performs the same replacement followed by the same call.

The choice of the victim moves unchanged into PickOperand. It lists the inputs and then the outputs, takes the operand byte modulo their number, and falls back to id 0 if there are none. The remainder by plan.operands.size() has to stay, because earlier damage to the same plan may have left an id that is one too many. For the wiring kinds, this choice is no longer made at all.

The two uses of someId need care, because they have different ranges. An operation's list may receive an id that is one too many, which is deliberate. The plan's own inputs and outputs may not, since Endure looks up the plan's inputs without a check. With five operands and a value byte of 5, SomeId gives 5 % 6 = 5, which DamageOperation stores as it is, while DamageBorder reduces it by a further % 5 to 0. Both results equal today's, and the comment about the difference goes along with the code.

I also consider whether anything relies on the extra restoration. An operand that an earlier Damage altered went through RestoreValues at that time, so its values already follow its type and shape. An operand that no damage altered is as sound as the plan that the caller supplied. The callers start from a plan, apply damage and pass the result to Endure, so I see no case there that needs a second restoration.

One consequence shows in Endure: a large operand can now arrive there with its data still present. Endure returns Supported or Refused as soon as any operand is large, before it runs anything, so such a graph still cannot count as a broken promise. The answer to the support query may differ from today's, because the constant is now there, and that is the answer we want. Building the graph does hold the large constant, but the undamaged plan needs that as well. I note this beside the check.

A test should pin down both groups. With a constant above 65536 elements, each of the kinds 6 to 10 should leave that operand's hasData, values, type and dims as they were. A shape kind that pushes a small constant past 65536 elements should still take its data away. It is also worth asserting that 25 still replaces a dimension, because a slip in the marker would show up as a shift in the numbering. The comments at the top of the file and in RestoreValues have to state the new rule, since the present one speaks of a damaged operand as if there always were one.

@@ -1,9 +1,10 @@
 /*
  * Turns five bytes into one change to a graph plan, then sees how the accelerator copes with the
  * result. ApplyTo takes all its indices modulo the sizes of the lists, so any bytes name something
- * that exists, or an id one past the end. RestoreValues then brings the damaged operand's data
- * back in line with its type and shape. Endure asks for support, runs what is small enough, and
- * weighs the answer against what happened.
+ * that exists, or an id one past the end. The change is made either to an operand, whose data
+ * RestoreValues then brings back in line with its type and shape, or to the operations and the
+ * graph's own inputs and outputs, which leaves the operands as they were. Endure asks for support,
+ * runs what is small enough, and weighs the answer against what happened.
  */
 #include "system/Damage.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kLargestTried = 1 << 16; // elements of one operand
+
+// Those before OperandKindCount change an operand, the others what refers to the operands.
+enum {
+    Value,
+    OtherValue,
+    Shape,
+    OtherShape,
+    Type,
+    Data,
+    OperandKindCount,
+    Inputs = OperandKindCount, // the count takes no number of its own
+    Outputs,
+    Code,
+    Order,
+    Border,
+    KindCount
+};
+
+// The quotient picks the edit and the remainder the kind: 25 is OtherShape (25 % 11 = 3) with
+// how = 2, a replacement.
+uint8_t How(const Damage& damage)
+{
+    return damage.kind / KindCount;
+}
 
 // Those around the limits of images and of the integer types. A value byte that is not an index here is a small number.
 constexpr double kEdgeValues[] = {
@@ -54,7 +79,8 @@
 // The host itself holds the data that it declares, so the values follow the type and the shape.
 void RestoreValues(GraphPlan::Operand& operand)
 {
-    // This comes before the resize, which therefore never allocates more than 65536 values.
+    // This comes before the resize, which therefore never allocates more than 65536 values. It takes
+    // the data away from any large operand, so only one that was itself damaged may come here.
     if (ElementCount(operand) > kLargestTried) {
         operand.hasData = false;
         operand.values.clear();
@@ -71,6 +97,23 @@
     }
 }
 
+// One of the operands that the operation uses, or the plan's first if it uses none.
+GraphPlan::Operand& PickOperand(GraphPlan& plan, const GraphPlan::Operation& target, uint8_t operand)
+{
+    OperandIds used = target.inputs;
+    used.insert(used.end(), target.outputs.begin(), target.outputs.end());
+    const OperandId id = used.empty() ? 0 : used[operand % used.size()];
+    // The remainder is needed because earlier damage to the same plan may have left an id that is
+    // one too many.
+    return plan.operands[id % plan.operands.size()];
+}
+
+// May be one too many.
+OperandId SomeId(const GraphPlan& plan, uint8_t value)
+{
+    return value % (plan.operands.size() + 1);
+}
+
 // Replaces, inserts or removes one entry.
 template <typename List>
 void Edit(List& list, uint8_t how, uint8_t where, typename List::value_type entry)
@@ -85,50 +128,58 @@
         list[where % list.size()] = entry;
 }
 
-} // namespace
-
-void Damage::ApplyTo(GraphPlan& plan) const
-{
-    enum { Value, OtherValue, Shape, OtherShape, Type, Data, Inputs, Outputs, Code, Order, Border, KindCount };
+void DamageOperand(GraphPlan::Operand& victim, const Damage& damage)
+{
     constexpr unsigned kOperandTypes = 15;
-    constexpr unsigned kOperationCodes = 100; // a few more than there are
-    // The quotient picks the edit and the remainder the kind: 25 is OtherShape (25 % 11 = 3) with
-    // how = 2, a replacement.
-    const uint8_t how = kind / KindCount;
-
-    GraphPlan::Operation& target = plan.operations[operation % plan.operations.size()];
-    OperandIds used = target.inputs;
-    used.insert(used.end(), target.outputs.begin(), target.outputs.end());
-    const OperandId id = used.empty() ? 0 : used[operand % used.size()];
-    // The remainder is needed because earlier damage to the same plan may have left an id that is
-    // one too many.
-    GraphPlan::Operand& victim = plan.operands[id % plan.operands.size()];
-    const OperandId someId = value % (plan.operands.size() + 1); // may be one too many
-
-    switch (kind % KindCount) {
+    switch (damage.kind % KindCount) {
     case Value:
     case OtherValue:
         if (!victim.values.empty())
-            victim.values[element % victim.values.size()] = Number(value);
+            victim.values[damage.element % victim.values.size()] = Number(damage.value);
         break;
     case Shape:
-    case OtherShape: Edit(victim.dims, how, element, Size(value)); break;
-    case Type: victim.type = static_cast<OperandType>(value % kOperandTypes); break;
+    case OtherShape: Edit(victim.dims, How(damage), damage.element, Size(damage.value)); break;
+    case Type: victim.type = static_cast<OperandType>(damage.value % kOperandTypes); break;
     case Data: victim.hasData = !victim.hasData; break;
-    case Inputs: Edit(target.inputs, how, element, someId); break;
-    case Outputs: Edit(target.outputs, how, element, someId); break;
-    case Code: target.type = static_cast<Op>(value % kOperationCodes); break;
-    case Order: std::swap(target, plan.operations[value % plan.operations.size()]); break;
-    case Border:
-        // Unlike an operation's ids, these stay within the operands, since Endure looks up the
-        // plan's inputs without a check.
-        if (operand % 2 == 0)
-            Edit(plan.inputs, how, element, someId % plan.operands.size());
-        else
-            Edit(plan.outputs, how, element, {someId % plan.operands.size()});
-        break;
     }
     RestoreValues(victim);
+}
+
+void DamageOperation(GraphPlan& plan, GraphPlan::Operation& target, const Damage& damage)
+{
+    constexpr unsigned kOperationCodes = 100; // a few more than there are
+    switch (damage.kind % KindCount) {
+    case Inputs: Edit(target.inputs, How(damage), damage.element, SomeId(plan, damage.value)); break;
+    case Outputs: Edit(target.outputs, How(damage), damage.element, SomeId(plan, damage.value)); break;
+    case Code: target.type = static_cast<Op>(damage.value % kOperationCodes); break;
+    case Order: std::swap(target, plan.operations[damage.value % plan.operations.size()]); break;
+    }
+}
+
+// Changes the graph's own inputs or outputs.
+void DamageBorder(GraphPlan& plan, const Damage& damage)
+{
+    // Unlike an operation's ids, these stay within the operands, since Endure looks up the plan's
+    // inputs without a check.
+    const OperandId id = SomeId(plan, damage.value) % plan.operands.size();
+    if (damage.operand % 2 == 0)
+        Edit(plan.inputs, How(damage), damage.element, id);
+    else
+        Edit(plan.outputs, How(damage), damage.element, {id});
+}
+
+} // namespace
+
+void Damage::ApplyTo(GraphPlan& plan) const
+{
+    const unsigned change = kind % KindCount;
+    GraphPlan::Operation& target = plan.operations[operation % plan.operations.size()];
+    if (change < OperandKindCount)
+        DamageOperand(PickOperand(plan, target, operand), *this);
+    else if (change == Border)
+        DamageBorder(plan, *this);
+    else
+        DamageOperation(plan, target, *this);
 }
 
 Survival Endure(const GraphPlan& plan)
@@ -138,6 +189,7 @@
 
     VeltoHost::Graph graph = plan.ToGraph();
     const bool isSupported = VeltoHost::QuerySupport(accelerator, graph).All();
+    // A large operand that was not damaged still has its data, but the graph is not run with it.
     const auto isLarge = [](const GraphPlan::Operand& operand) { return ElementCount(operand) > kLargestTried; };
     if (std::any_of(plan.operands.begin(), plan.operands.end(), isLarge))
         return isSupported ? Survival::Supported : Survival::Refused;
